CVyxArtPropValues::HasChanges tells whether a value set still holds something for Update to write, yet the property value tests never call it. A wrong answer there could lose a user's change or cause needless writes. Please have the tests check HasChanges, together with exactly which property ids are marked changed, for a set that is filled, written, read back and changed again. Include the case where the only change is a value local to this database. The same check is wanted for a set moved to another article and for one imported with all groups.

HasChanges is declared as the whole-set counterpart of IsChanged: it is true while any value has changed since it was read or stored, and those are the values Update writes. A caller that asks it before deciding whether to save depends on the answer in both directions. A false "no" drops a change, and a false "yes" causes a write with no purpose. No test pins it, so this is a gap in coverage and not a known defect. I expect the present implementation to satisfy everything I add.

The existing checks around moving and importing show why the gap matters. After ChangeOwner, the test checks the bound article, the groups returned by Update(9) and the row counts. After Import with -1, it checks that the set has 3 values and what two of them hold. Suppose Import copied the value of 11 but failed to mark it. The size would still be 3 and GetValueD(11, 0) would still give kJune6Noon, so those lines would pass although a later Update would skip the value.

Calling HasChanges alone would be too weak, because it is true as soon as one mark is set. In the import example above, 0x10016 and 0x20007 would keep it true while 11 was lost. I therefore want a helper, ExpectChangedIds, that walks GetValues, collects the ids whose binder says IsChanged, compares that list with the expected one, and then requires HasChanges to be true exactly when the expected list is not empty. In the faulty import, the helper would collect 65558 and 131079 where 11, 65558 and 131079 are expected, and the check would fail with the missing id in view.

The alternative is a row of IsChanged calls at each point. That repeats the ids and reports only the ones somebody thought to ask about, so an extra mark on another value would go unnoticed. Comparing complete lists catches both a missing and a surplus mark. Values is a std::map keyed by property id, so the collected order is ascending and the expected lists only have to be written in that order: 16, 20, 0x10016. Since the helper is called several times in one test, it takes a short description and passes it to SCOPED_TRACE, so that a failure names the step.

The life of a set deserves its own test, on the database fixture, because the marks depend on writing and reading rows. An untouched set has no changes, and putting an empty text under 20 leaves it that way because such a text is not added. A 0 under 16 does count, since an absent long is added and is then changed even for 0. With a text under 20 and a 1 under 0x10016 the expected list has three ids, and after Update(5) it is empty.

The second half reads article 5 into a new object. Freshly read values must be unmarked, and putting the same 0 under 16 must not mark it, because the value is no longer new and a 0 put over a 0 is no change. Then 0x10016 goes from 1 to 2. This is the case I care about most: the id is local, so Update returns mdEmpty even though it writes the row. An implementation of HasChanges that looked at synchronisation groups would answer false here and the change could be lost. The new test expects the list to hold just 0x10016, HasChanges to be true, Update to give mdEmpty, and a third object to read 2.

For the move to article 9, I check the marks on both sides of Update(9). Before it, 16, 60 and 0x10016 must all be marked, because the set as a whole is to be copied. After it none may be, otherwise the next save would write the same rows again. For the import I add one check on the set that received every group: 11, 0x10016 and 0x20007 are marked, including 11, which replaced a date already there.

Nothing in the value set itself has to change, and the existing checks stay as they are. I leave out setting a stored value to something else and then back again, because the declared rules describe each single assignment and do not promise that the mark disappears. A test should not settle that question by accident.

@@ -144,6 +144,18 @@
     EXPECT_EQ(v.IsValid(c.type, false), c.valid);
     EXPECT_EQ(v.IsValid(c.type, true), c.validWithZero);
   }
+}
+
+// Checks which values of the set are marked changed, ids in ascending order as the set keeps them,
+// and that HasChanges gives the same answer for the set as a whole.
+void ExpectChangedIds(const CVyxArtPropValues& values, const std::vector<long>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<long> changed;
+  for (const auto& [id, value] : values.GetValues()) {
+    if (value.IsChanged()) changed.push_back(id);
+  }
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(values.HasChanges(), !expected.empty());
 }
 
 class ArtPropValuesDbTest : public ::testing::Test {
@@ -255,6 +267,31 @@
   }
 }
 
+// HasChanges says whether Update has anything to write. One marked value is enough, whatever its
+// group: a change to the local 0x10016 alone counts, although Update then reports mdEmpty.
+TEST_F(ArtPropValuesDbTest, ASetHasChangesUntilItsValuesAreWritten) {
+  CVyxArtPropValues values(m.get());
+  ExpectChangedIds(values, {}, "nothing put yet");
+  values.PutValue(20, CString());
+  ExpectChangedIds(values, {}, "an empty text is not added");
+  values.PutValue(16, 0);
+  values.PutValue(20, u"ann@example.org");
+  values.PutValue(0x10016, 1);
+  ExpectChangedIds(values, {16, 20, 0x10016}, "new values");
+  values.Update(5);
+  ExpectChangedIds(values, {}, "written");
+
+  CVyxArtPropValues read(m.get(), 5);
+  ExpectChangedIds(read, {}, "as read");
+  read.PutValue(16, 0);
+  ExpectChangedIds(read, {}, "the same value again");
+  read.PutValue(0x10016, 2);
+  ExpectChangedIds(read, {0x10016}, "only a local value changed");
+  EXPECT_EQ(read.Update(5), mdEmpty);
+  ExpectChangedIds(read, {}, "the local value written");
+  EXPECT_EQ(CVyxArtPropValues(m.get(), 5).GetValueL(0x10016, 0), 2);
+}
+
 // The owner is checked before anything is written: no row appears for 6 and the value keeps its
 // changed mark, so the later Update(5) still has it to write. A set without a manager can be
 // built, but writing it raises an error.
@@ -280,7 +317,9 @@
   // group is only the global one because 0x10016 is local.
   source.ChangeOwner(m.get(), 9);
   EXPECT_EQ(source.GetArticleID(), 9);
+  ExpectChangedIds(source, {16, 60, 0x10016}, "moved to another article");
   EXPECT_EQ(source.Update(9), mdGlobalProps);
+  ExpectChangedIds(source, {}, "written under the new article");
   EXPECT_EQ(Rows(9), 3);
   EXPECT_EQ(Rows(5), 3);
   EXPECT_EQ(CVyxArtPropValues(m.get(), 9).GetValueS(60), CString(u"room"));
@@ -377,6 +416,7 @@
   all.PutValue(11, 40000.0);
   all.Import(source, -1);
   EXPECT_EQ(all.GetValues().size(), 3u);
+  ExpectChangedIds(all, {11, 0x10016, 0x20007}, "every group imported");
   EXPECT_DOUBLE_EQ(all.GetValueD(11, 0), kJune6Noon);
   EXPECT_EQ(all.GetValueL(0x10016, 0), 3);
   EXPECT_EQ(all.GetValueD(0x20009, -1.0), -1.0);
